The import dialog asks for the master password a backup was made with, usually an older one the user no longer types every day, yet the field only ever shows dots. A slip can't be seen before pressing OK.

Let the user choose to see the typed text, reachable by mouse and by Tab between the field and OK. It starts masked and goes back to masked when the application stops being the active one. While the text is visible, say so if it begins or ends with a blank, since that still can't be seen. The password returned stays exactly as typed.

The dialog has one job, which is to get a password right that the user signed in with at some earlier time. In the present lines, `m_password` is created, gets `QLineEdit::Password` as its echo mode and is tied to its label, and nothing near it offers another view of the text. The user types blind, and the only feedback comes after `accept`, when the restore has presumably tried the password.

For a password typed daily that is tolerable. Here it is an old one, recalled from memory or pasted from a note, so a typing slip and a wrong recollection look the same to the user. The need is a way to check the text before committing to it, with masking still the state in which the dialog opens.

A `QCheckBox` under the field is the natural control. An action icon inside the `QLineEdit` would be smaller, but it needs an icon, and it is harder to reach from the keyboard. The dialog already takes care over access keys and accessible names, so a captioned box with its own access key fits better. It can live as a local variable in the constructor with the dialog as its parent, so the class declaration does not have to change.

Showing the text still leaves one mistake hidden. Take a pasted `rose7` with a blank after it, six characters in all. At present the field shows six dots, and the user has to count them to suspect anything. With plain echo alone the field shows `rose7`, which looks correct. So I also want a short hint that appears when the trimmed text and the typed text differ in length: here 5 against 6, so the hint shows. For `rose7` without the blank the lengths are both 5, and the hint stays hidden. An empty field gives 0 and 0, so it brings up no hint either.

The hint belongs to the shown state only. If it reacted while the field is masked, it would flash each time someone typing a phrase of several words reached a space, and it would comment on text the user has not asked to display. Its visibility therefore depends on both the box and the text, and it has to be recomputed when either of them changes. One lambda, used from both `toggled` and `textChanged`, keeps that rule in one place.

I do not want to trim the text or to block OK. A master password may legitimately begin or end with a blank, and the backup can be opened only with the exact one. The hint informs, and the user decides. What the dialog hands back after acceptance is still the field's text as typed, and changing the echo mode does not touch that text.

Switching the echo mode has a side effect that matters here. In masked mode `QLineEdit` asks input methods not to capitalise, predict or remember the text, and `setEchoMode(QLineEdit::Normal)` withdraws those requests. An on-screen keyboard could then capitalise the first letter just when the user is trying to type carefully. A small helper that sets the mode and then puts `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` back covers both directions. It leaves `Qt::ImhHiddenText` to the echo mode, since that hint is right only while the text is masked.

Layout needs some care, because the dialog uses `QLayout::SetFixedSize` and so follows its size hint. A hint label that comes and goes would make the whole dialog grow and shrink while the user types. If its size policy retains the size when hidden, the dialog keeps its size, at the price of one empty line under the box. Both widgets go into column 1 of the grid, in rows 1 and 2, so they line up with the field. The dialog becomes a little taller from the start, which is acceptable.

Focus is the next point. The tab order today goes from the field to OK and then to Cancel. The box sits visually between the field and OK, so it should take that place in the order too, which means one more Tab on the way to OK. With the mouse it is different: clicking the box should not pull the cursor out of a half-typed password. `Qt::TabFocus` gives exactly that, because the box takes focus from Tab but not from a click. Enter on the box still reaches the default button, since a check box does not consume that key.

The text should not stay readable once the user has turned to another program, perhaps to look the password up. `applicationStateChanged` tells the dialog when the application is no longer active, and unticking the box at that point runs the same path as a user's click, so the echo mode and the hint follow without separate code. On returning, the user has to tick the box again. I use the box itself as the context object of that connection, because the application outlives the dialog and the connection must end with the box.

A test should pin down that the dialog starts with `QLineEdit::Password`, that ticking the box gives `QLineEdit::Normal`, and that unticking it restores masking. It should also check the hint with `rose7` and with the same text followed by a blank, once with the box ticked and once without, using `isHidden` so that the dialog need not be on screen. Finally, `password()` should return all six characters of the second text whatever the state of the box.

@@ -1,7 +1,8 @@
 /*
  * Asks for the master password a backup was made with, through a small modal dialog.
- * frmImportPassword lays out an explanation, a masked password field, and OK and Cancel with OK as
- * default. askBackupPassword runs it over the active window and returns the typed text only when
+ * frmImportPassword lays out an explanation, a masked password field, a box that shows the typed text,
+ * and OK and Cancel with OK as default. While the text is shown, a hint tells of blanks at its ends.
+ * askBackupPassword runs it over the active window and returns the typed text only when
  * the dialog was accepted and still exists afterwards; otherwise it returns nullopt.
  */
 #include "backup/frmImportPassword.h"
@@ -9,6 +10,7 @@
 #include "common/FormSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text begins or ends with white space, which the field does not make visible even when
+// the text is shown.
+bool hasOuterBlank(const QString& text)
+{
+    return text.trimmed().size() != text.size();
+}
+
+// Shows the field's text or masks it.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo withdraws these hints, but a shown password must not be capitalised, completed or
+    // remembered by an input method either.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 frmImportPassword::frmImportPassword(QWidget* parent)
     : QDialog(parent)
@@ -39,6 +62,21 @@
     m_password->setEchoMode(QLineEdit::Password);
     labelFor(label, m_password);
 
+    auto* showPassword = new QCheckBox(tr("&Show password"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPasswordCheck"));
+    showPassword->setAccessibleName(tr("Show password"));
+    // Reached by Tab, but a click leaves the cursor in the password field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+
+    auto* blankHint = new QLabel(tr("Begins or ends with a blank"), this);
+    blankHint->setObjectName(QStringLiteral("lblBlankHint"));
+    blankHint->setAccessibleName(blankHint->text());
+    // Keeps its place while hidden, so that the dialog does not change size during typing.
+    QSizePolicy hintPolicy = blankHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    blankHint->setSizePolicy(hintPolicy);
+    blankHint->setVisible(false);
+
     m_ok = new QPushButton(tr("&Ok"), this);
     m_ok->setObjectName(QStringLiteral("OkButton"));
     m_ok->setAccessibleName(tr("Ok"));
@@ -54,6 +92,8 @@
     auto* row = new QGridLayout;
     row->addWidget(label, 0, 0);
     row->addWidget(m_password, 0, 1);
+    row->addWidget(showPassword, 1, 1);
+    row->addWidget(blankHint, 2, 1);
     row->setColumnMinimumWidth(1, TwipsToPixels(2800, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,9 +113,26 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     explanation->setMaximumWidth(TwipsToPixels(5400, this));
 
-    setTabOrder(m_password, m_ok);
+    setTabOrder(m_password, showPassword);
+    setTabOrder(showPassword, m_ok);
     setTabOrder(m_ok, m_cancel);
     m_password->setFocus();
+
+    // The hint speaks only about text that the user has chosen to see.
+    const auto updateBlankHint = [this, showPassword, blankHint] {
+        blankHint->setVisible(showPassword->isChecked() && hasOuterBlank(m_password->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, blankHint, updateBlankHint);
+    connect(showPassword, &QCheckBox::toggled, this, [this, updateBlankHint](bool checked) {
+        setPasswordShown(m_password, checked);
+        updateBlankHint();
+    });
+    // The text does not stay readable while the user works in another application.
+    connect(qApp, &QGuiApplication::applicationStateChanged, showPassword,
+        [showPassword](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                showPassword->setChecked(false);
+        });
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
